Filling a majority or reaction-diffusion table looks up all k inputs of every entry in the k-matrix, so the work per entry grows with k. Chain tables with more than two values are also built in a scratch table that is allocated, reflected or copied, and freed on every draw, and a chain search may make thousands of draws. These generators should spend much less on each entry and each draw. The same seed must still give the same rule. Drawing a chain table should no longer need memory of its own, so the out-of-memory exit labelled "revrule" goes away.

The generators here do two kinds of avoidable work. `majority_rule` and `fill_reaction_diffusion_rule` rebuild the whole neighbourhood from `nm` for each entry, although consecutive entries differ in very few inputs. `draw_chain_table`, for a `value_range` above 2, builds its table in one place only to move it to another. Both costs sit in the innermost loops, so I want to remove them without changing any table that a seed produces.

Majority first. For each entry it clears `count`, then calls `get_value` on `nm[j]` for every `j` below `k`. With two values and `k` = 13 that is 8192 entries times 13 reads, or 106496 packed lookups. Row `j` of `nm` holds base-v digit `j` of the entry index, so all those reads do is recover the digits of a loop counter that goes up by one each time.

A counter in base v is cheap to advance. Adding one changes digit 0, and touches digit 1 only when digit 0 wraps, and so on. Over the 8192 entries of the same table, the digit changes add up to 16382, about two per entry whatever `k` is. If the number of inputs holding each value is kept next to the digits, each digit change costs one decrement and one increment, and the counts are always ready.

I put this in a small struct, `neighbourhood_walk`, with a `digit` array, a `count` array and a `step` function. It starts at entry 0, where every input holds 0 and so `count[0]` is `k`. Eight slots suffice for `count`, because values run up to 7. For `digit` I use 32 slots: the last entry index is an `int32_t`, and even with two values a table whose last index fits that type has at most 31 inputs.

A worked step shows the carry. Take three values and `k` = 3. Entry 5 has digits 2, 1, 0 from input 0 upward, so each value is held once. Stepping to entry 6 wraps digit 0 to 0, which moves one count from value 2 to value 0, and then raises digit 1 from 1 to 2. The digits become 0, 2, 0 and the counts 2, 0, 1 for the values 0, 1, 2. Reading `nm` at entry 6 gives the same three inputs.

The majority choice itself scans the counts twice, once to find `kept` and once to list the ties, and may write the entry twice. One downward scan can do both: a higher count restarts the list, and an equal count joins it. At entry 5 above, the present code lists 2, 1, 0 in `tied` and takes `random() % 3`. The single scan builds the same list in the same order and makes the same call. At entry 6 only value 0 has the count 2, so neither form calls `random()`.

That last point is the contract I must not break. The header says that one seed gives one rule, so both the number of `random()` calls and their order matter. The tie draw still happens only when `ties` is above 1, and the list stays in descending order. With `k` = 0 every count is 0 and every value is tied, exactly as now, because `most` starts at 0 and equal counts join the list.

Reaction-diffusion needs two facts per entry: the centre value and how many inputs hold 1. The walk has both, as `digit[centre]` and `count[1]`. The centre is only counted when it is 1, and the window is only consulted when the centre is 0, so the comparison with `lower` and `upper` sees the same number. This function draws nothing, so only its table has to match.

I considered stepping `altenberg_rule` the same way, but it reads a single input per entry, chosen by the draw, and it runs downward. A lookup in `nm` is already about as cheap as that gets, so it keeps using the k-matrix, and the comment at the top of the file should say which generators do.

Chain tables are the second half. For more than two values, each call allocates `copy`, fills it with permutation blocks, then reflects it into `rule` or copies it there, and frees it. `chain_rule` may redraw up to `kChainDraws` times, so a hard search can repeat that 10000 times. Passing a reusable buffer down would save the allocation but not the extra pass, and it would complicate a function that the mutation code calls directly.

Instead, the blocks can be written straight to their final places. Reflection reverses the k digits of an index, and a block's first index always has digit 0 equal to 0. So value `t` of a block lands at the reflected first index plus `t` times the reflection of index 1, which is v^(k-1). With three values and `k` = 2, the block at 3, 4, 5 now goes into the scratch table and is then reflected to 1, 4, 7. The new code gets first index 1 and stride 3, and writes 1, 4, 7 directly.

The draws are unaffected, since the reflection bit is still taken first and the blocks are still drawn in order of `base`, with the same rejection loop. One detail needs care: the scratch table is zero-filled, and the `memcpy` path also clears the spare bits of the last byte. Nine 2-bit entries use 18 bits of 3 bytes, so 6 bits are spare. I clear `rule` with `memset` over `rule_bytes(k)` before drawing, so those bits, and any entries outside whole blocks, are 0.

The visible difference is that drawing a chain table no longer allocates. The out-of-memory handler can no longer be reached from here with the label "revrule", and the checked allocator header is not needed any more. Callers pass the same arguments and get the same tables, and the unreflected case is simply a stride of 1 from `base`.

Tests should pin equality with the definitions rather than speed. For majority and reaction-diffusion, I would compare whole tables for several value ranges and `k`, including `k` = 1, with ones computed from `nm` under the same seed. For chain tables with three or more values, I would use seeds that give both reflection bits, rebuild the expected table through `reflect_m_ruletable`, and check that `live_allocations` is unchanged by the call. A table prefilled with 0xFF would also show that the spare bits are cleared.

@@ -1,13 +1,14 @@
 // Rule-table families (see rule_families.h): Altenberg, majority,
-// reaction-diffusion and chain rules. Reads the k-matrix nm and the value
-// range (model/globals.h) and computes Z through model/rule_parameters.h.
+// reaction-diffusion and chain rules. Reads the value range and, for the
+// Altenberg rule only, the k-matrix nm (model/globals.h); the majority and
+// reaction-diffusion rules step from one neighbourhood to the next instead.
+// Computes Z through model/rule_parameters.h.
 // Start at altenberg_rule.
 #include "engine/rules/rule_families.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "engine/model/checked_alloc.h"
 #include "engine/model/globals.h"
 #include "engine/model/key_poll.h"
 #include "engine/model/network_arrays.h"
@@ -18,17 +19,41 @@
 
 // The cap on table draws in one chain_rule call.
 constexpr int kChainDraws = 10000;
+// The largest value range.
+constexpr int kMaxValues = 8;
+// Room for the inputs of any table: v^k - 1 fits an int32_t, so k is at most 31.
+constexpr int kMaxInputs = 32;
+
+// The entry whose k base-v digits are those of entry in reverse order.
+uint32_t
+reflected_entry(uint32_t entry, int k)
+{
+    uint32_t v = static_cast<uint32_t>(value_range), out = 0;
+    for (int j = 0; j < k; j++) {
+        out = out * v + entry % v;
+        entry /= v;
+    }
+    return out;
+}
 
 // v > 2: every block of v consecutive entries (they differ only in input
 // position 0) gets a permutation of 0..v-1, drawn value by value with
-// rejection of values already used in the block.
-void
-permutation_blocks(uint8_t *table, int32_t last)
+// rejection of values already used in the block. With reflected, each value
+// goes to the reflection of its entry, so a block differs in position k-1.
+void
+permutation_blocks(uint8_t *table, int k, int32_t last, bool reflected)
 {
     int v = value_range;
+    // The reflection of entry 1 is v^(k-1), the step between values of a reflected block.
+    uint32_t stride = reflected ? reflected_entry(1, k) : 1;
     // Only whole blocks of v entries are filled. For last = v^k - 1 with k ≥ 1, v divides v^k, so
     // every entry belongs to a block.
     for (int32_t base = 0; base + v - 1 <= last; base += v) {
+        // Digit 0 of base is 0, so entry base + t reflects to first + t * stride. For v = 3,
+        // k = 2, the block 3, 4, 5 reflects to 1, 4, 7.
+        uint32_t first = static_cast<uint32_t>(base);
+        if (reflected)
+            first = reflected_entry(first, k);
         unsigned used = 0;
         // Draws repeat until an unused value comes up, so the last value of each block may take
         // several random() calls; the used bitmask resets for each block.
@@ -38,10 +63,38 @@
                 value = static_cast<int>(random() % v);
             while (used & (1u << value));
             used |= 1u << value;
-            set_value(table, static_cast<uint32_t>(base + t), value);
-        }
-    }
-}
+            set_value(table, first + static_cast<uint32_t>(t) * stride, value);
+        }
+    }
+}
+
+// The neighbourhood of one table entry, from entry 0 upward: digit[j] is the
+// value of input j (row j of nm at that entry), count[c] the number of the k
+// inputs that hold c.
+struct neighbourhood_walk {
+    int v, k;
+    uint8_t digit[kMaxInputs] = {};
+    int count[kMaxValues] = {};
+
+    neighbourhood_walk(int values, int inputs) : v(values), k(inputs)
+    {
+        count[0] = inputs;
+    }
+    // On to the next entry: adds one to the digits, carrying from input 0
+    // upward, so that fewer than two inputs change on average for v > 2 and
+    // about two for v = 2.
+    void step()
+    {
+        for (int j = 0; j < k; j++) {
+            count[digit[j]]--;
+            bool carry = digit[j] == v - 1;
+            digit[j] = carry ? 0 : static_cast<uint8_t>(digit[j] + 1);
+            count[digit[j]]++;
+            if (!carry)
+                return;
+        }
+    }
+};
 
 } // namespace
 
@@ -62,25 +115,23 @@
 majority_rule(uint8_t *rule, int k, int32_t last)
 {
     int v = value_range;
-    for (int32_t i = 0; i <= last; i++) {
-        int count[8] = {};
-        for (int j = 0; j < k; j++)
-            count[get_value(nm[j], static_cast<uint32_t>(i))]++;
-        // Scanning down with >= leaves kept at the smallest value holding the highest count.
-        int kept = v - 1;
-        for (int c = v - 1; c >= 0; c--)
-            if (count[c] >= count[kept])
-                kept = c;
+    neighbourhood_walk walk(v, k);
+    for (int32_t i = 0; i <= last; i++, walk.step()) {
+        // One scan down lists the values holding the highest count in descending order; a
+        // higher count starts the list again.
+        int tied[kMaxValues] = {}, ties = 0, most = 0;
+        for (int c = v - 1; c >= 0; c--) {
+            if (walk.count[c] > most) {
+                most = walk.count[c];
+                ties = 0;
+            }
+            if (walk.count[c] == most)
+                tied[ties++] = c;
+        }
+        // Only when several values share that count does one random() pick among them. For v = 2,
+        // k = 2, neighbourhood (0,1): both counts are 1, tied = {1,0}, and random() % 2 decides.
+        int kept = ties > 1 ? tied[random() % ties] : tied[0];
         set_value(rule, static_cast<uint32_t>(i), kept);
-        int tied[8], ties = 0;
-        // When several values share that count, one extra random() picks among them, listed in
-        // descending order. For v = 2, k = 2, neighbourhood (0,1): both counts are 1, tied =
-        // {1,0}, and random() % 2 decides.
-        for (int c = v - 1; c >= 0; c--)
-            if (count[c] == count[kept])
-                tied[ties++] = c;
-        if (ties > 1)
-            set_value(rule, static_cast<uint32_t>(i), tied[random() % ties]);
     }
 }
 
@@ -88,13 +139,12 @@
 fill_reaction_diffusion_rule(uint8_t *rule, int k, int32_t last, int lower, int upper)
 {
     int v = value_range, centre = k / 2;
-    for (int32_t i = 0; i <= last; i++) {
-        int c = get_value(nm[centre], static_cast<uint32_t>(i));
+    neighbourhood_walk walk(v, k);
+    for (int32_t i = 0; i <= last; i++, walk.step()) {
+        int c = walk.digit[centre];
         int out;
         if (c == 0) {
-            int ones = 0;
-            for (int j = 0; j < k; j++)
-                ones += get_value(nm[j], static_cast<uint32_t>(i)) == 1;
+            int ones = walk.count[1];
             // The centre is 0 here, so it is never counted. With lower = 2 and upper = 3, a
             // quiescent cell with two or three inputs holding 1 becomes 1, otherwise it stays 0.
             out = ones >= lower && ones <= upper;
@@ -125,16 +175,10 @@
         }
         return;
     }
-    size_t bytes = rule_bytes(k);
-    uint8_t *copy = static_cast<uint8_t *>(checked_calloc(bytes, 1, "revrule"));
-    permutation_blocks(copy, last);
-    // For v > 2 the permutation blocks are built in a scratch table and either reflected into rule
-    // or copied as they are.
-    if (reflected)
-        reflect_m_ruletable(k, copy, rule);
-    else
-        memcpy(rule, copy, bytes);
-    checked_free(copy);
+    // For v > 2 the permutation blocks are drawn straight into rule, each value at its entry or at
+    // the reflection of it. Clearing first leaves the spare bits of the last byte 0.
+    memset(rule, 0, rule_bytes(k));
+    permutation_blocks(rule, k, last, reflected);
 }
 
 int
